The round-trip tests only look at switches that have been through one stretch of random work, straight from new. Nothing checks that a switch still gives sound configuration text when work goes on after text was applied to it, or when the text of one switch has been laid over another. The respelt text is also thin: every port-number list becomes single numbers, and `force` is always left off. Please cover those later lives with the same strict checks, and let respelt lists mix ranges with single numbers and sometimes keep a `force` that was there. No present check may be lost.

The round-trip property is stated in the first test: the text of a switch changes nothing on that switch, reproduces itself on a fresh one, and does so in another spelling too. These checks sit inside the loop over the seeds, and each switch whose text they start from comes from a new directory and a single call of `grow_old`. So the property is only tested on states that one `Years` pass reaches from an empty store.

Real switches do not stop there. Somebody applies a saved text and then goes on working on the switch for another few years. A state reached that way differs in kind: part of it was put there by the tool, and part of it by model operations that started from what the tool had stored. If the tool left something in the store that only matters once work continues, the present tests have no way to notice.

The second test comes closest, because it applies the text of one aged switch to another aged switch. When the apply succeeds, however, it only checks that a second apply answers `kSoAlready`. It never asks whether the merged switch can describe itself. A merged state whose own text a fresh switch refuses, or reproduces differently, would pass today.

The spelling side has a similar gap. `respelt` walks from `first` to `last` and writes each number on its own, so no range survives in a respelt list. It also cuts the list at " force" and never puts the word back, although its own comment speaks of `force` as people write it. The respelt text therefore covers one extreme of what people type and misses the mixture in between.

I want one definition of a sound round trip that every test can use. I move the body of the first test's loop into a helper, `check_round_trip`, which takes a switch and a seed and returns the number of lines in its text, since the first test still adds those up. Copying the checks into each new place would also work, but the copies would drift apart, and the next person to sharpen the property would have to find them all.

The helper keeps every check that the loop has now. It adds one: the respelt text applied to the switch it came from must also answer `kSoAlready`. That follows from what is already checked, because the respelt text brings a fresh switch to the same text, and the plain text then changes nothing there. It also catches a comparison that depends on how a line is written rather than on what it means.

A second helper, `check_holds_or_refused`, takes over the two branches of the second test. A refusal must still have status 2, name a line after "nothing was applied", and leave the running text as it was. A success must still be `kSoAlready` the second time, and it is now followed by `check_round_trip` on the merged switch. I do not assert which branch a given seed takes, because that depends on which port numbers collide.

The new test builds the longer life. One switch grows old, and its text is applied to a fresh switch. That second switch then goes through two more `Years` passes with different seeds, and its round trip is checked after each. At the end the text it began with is applied to it again, which has to hold or be refused whole, just as between two different switches. I stop at two passes, because each round trip starts the tool many times and the tests should stay reasonably quick.

`grow_old` needs no change in code for this. It opens the store, loads what is stored into an empty `Switch`, does the work and commits, so it continues from whatever the tool left. Its store and its model are local, so the store is closed again before the tool runs next. Only its comment has to change, because it says that the commit happens before the tool is first run on the directory. The remark that a seed always builds the same switch also needs mending, since the result now depends on the starting switch as well.

`running()` returns only the output and ignores the exit status. If `config running` failed, the text would probably be empty, and two empty texts compare equal. With more checks resting on this function, I make it require status 0 and show the tool's error text otherwise. A working run gives the same string as before.

For lists, I cut each range into random pieces of one to four numbers. A piece of one number is written in decimal or hexadecimal, as now, and a longer piece becomes a decimal range. For example, "200-205" today always becomes six single numbers, such as "200,0xc9 , 202,203,0xcc,205". Under the new rule it can become "200-202,0xcb , 204-205". Both name the same six numbers in the same order. A single number such as "5" is still a piece of its own, and a part that does not scan still adds nothing.

I keep to decimal ranges on purpose. The tool writes ranges like that itself, and the tests already feed its own text back to it, so the form is known to be accepted. Whether a range with hexadecimal ends is accepted would have to be checked first, and so would numbers out of order, because the order may decide which position gets which number. The word `force` follows the same principle: it is kept only where the line had it, and then half the time. For "200-201, 5 force" the present result always ends after the 5, while the new one ends with or without " force".

A test that lets a switch live on would be worth little if the later passes did nothing. So the new test counts how often the running text differs from the one before the pass and requires at least one difference over the whole run. I do not demand a change from every pass, because much of what `Years` tries is refused and a quiet pass is legitimate. As with the line count of the first test, this count fails when `FICON_ROUND_TRIPS` is no number and gives 0 switches, so the comment there has to mention both tests.

When something fails, the person reading the output needs the text that caused it. `check_round_trip` captures the plain text and the respelt one, and the new test captures the seed and the pass. Since the generators are seeded, those values are enough to build the same switch again. The threshold of 20 lines per switch in the first test stays as it is, and so do its seeds, so the switches it builds are the same ones as before.

@@ -1,6 +1,7 @@
 /**
  * Configuration text of generated switches: applied to a fresh one it gives the same text again,
- * however its lines are spelt, and applied twice it changes nothing.
+ * however its lines are spelt, and applied twice it changes nothing. That holds as well for a
+ * switch that lives on after text was applied to it.
  */
 #include <doctest/doctest.h>
 
@@ -29,7 +30,7 @@
 /** A switch somebody has worked on for years. */
 class Years {
  public:
-  // The generator is seeded, so each seed always builds the same switch.
+  // The generator is seeded, so each seed always makes the same of the same switch.
   Years(Switch& model, std::uint32_t seed) : model_(model), ports_(model), random_(seed) {}
 
   // Numbers are moved only when the feature is on. Logical ports are bound after that, so they can
@@ -146,8 +147,8 @@
   ScratchDirectory directory;
   Tool tool{"embedded:" + directory.path()};
 
-  // The store is written directly, with no daemon, and committed before the tool is first run on
-  // this directory.
+  // The store is written directly, with no daemon, and closed before the tool is run again. What
+  // it holds already is loaded first, so a switch can grow old more than once.
   void grow_old(std::uint32_t seed) const {
     Store store(directory.path("ficon.db"));
     Switch model;
@@ -155,7 +156,12 @@
     Years(model, seed).pass();
     store.commit(model);
   }
-  std::string running() const { return tool("config running").out; }
+  std::string running() const {
+    const Result shown = tool("config running");
+    // Without this, two failures would look like two equal texts.
+    REQUIRE_MESSAGE(shown.status == 0, shown.err);
+    return shown.out;
+  }
   Result apply(const std::string& text) const {
     // The text goes through a file, because config apply reads its lines from a path.
     std::ofstream(directory.path("lines")) << text;
@@ -163,32 +169,47 @@
   }
 };
 
-/** Numbers singly, in hexadecimal here and there; blanks and `force` as people write them. */
+/**
+ * Ranges cut into shorter ones and single numbers, these in hexadecimal here and there; blanks and
+ * `force` as people write them.
+ */
 std::string respelt(const std::string& line, std::mt19937& random) {
   // Lines without a port-number list keep their words and only gain a leading tab and two trailing
-  // blanks. A list is rewritten number by number, with force left off.
+  // blanks. A list is rewritten piece by piece, in its order; force, where it stands, is left off
+  // half the time.
   const std::size_t list = line.find("port-numbers ");
   if (list == std::string::npos) return "\t" + line + "  ";
   std::string result = line.substr(0, list) + " port-numbers ";
   // 13 is the length of "port-numbers ".
   std::string numbers = line.substr(list + 13);
-  numbers = numbers.substr(0, numbers.find(" force"));
+  const std::size_t force = numbers.find(" force");
+  numbers = numbers.substr(0, force);
   std::istringstream stream(numbers);
   bool first_part = true;
   for (std::string part; std::getline(stream, part, ',');) {
     unsigned first = 0;
     unsigned last = 0;
     // sscanf skips the blank left after a comma. For example, "ficon slot 1 assign port-numbers
-    // 200-201, 5 force" can become "ficon slot 1 assign  port-numbers 0xc8,201 , 5".
+    // 200-201, 5 force" can become "ficon slot 1 assign  port-numbers 0xc8,201 , 5 force".
     const int count = std::sscanf(part.c_str(), "%u-%u", &first, &last);
     // A part that does not scan, where count is 0 or less, adds nothing.
-    for (unsigned n = first; count > 0 && n <= (count == 2 ? last : first); ++n) {
-      char text[16];
-      std::snprintf(text, sizeof text, random() % 2 == 0 ? "%u" : "0x%x", n);
+    if (count <= 0) continue;
+    if (count == 1) last = first;
+    for (unsigned n = first; n <= last;) {
+      // A piece has 1 to 4 numbers, as far as the range reaches.
+      const unsigned end = std::min(last, n + static_cast<unsigned>(random() % 4));
+      char text[32];
+      if (end == n) {
+        std::snprintf(text, sizeof text, random() % 2 == 0 ? "%u" : "0x%x", n);
+      } else {
+        std::snprintf(text, sizeof text, "%u-%u", n, end);
+      }
       result += (first_part ? "" : random() % 2 == 0 ? "," : " , ") + std::string(text);
       first_part = false;
-    }
-  }
+      n = end + 1;
+    }
+  }
+  if (force != std::string::npos && !first_part && random() % 2 == 0) result += " force";
   return result;
 }
 
@@ -204,37 +225,60 @@
 std::uint32_t switches_wanted() {
   const char* wanted = std::getenv("FICON_ROUND_TRIPS");
   // The variable sets how many switches each test builds. A value that is not a number gives 0,
-  // which the first test's final check then fails.
+  // which the final checks of the first and the last test then fail.
   return wanted == nullptr ? 8 : static_cast<std::uint32_t>(std::atoi(wanted));
 }
 
+/** The whole round trip of a switch's text. @return how many lines the text has */
+std::size_t check_round_trip(const OneSwitch& old, std::uint32_t seed) {
+  const std::string text = old.running();
+  const std::string in_other_words = respelt_text(text, seed);
+  CAPTURE(text);
+  CAPTURE(in_other_words);
+  CHECK(old.apply(text).out == kSoAlready);
+  CHECK(old.apply(in_other_words).out == kSoAlready);
+
+  const OneSwitch fresh;
+  const Result applied = fresh.apply(text);
+  REQUIRE_MESSAGE(applied.status == 0, applied.err);
+  CHECK(fresh.running() == text);
+  CHECK(fresh.apply(text).out == kSoAlready);
+
+  const OneSwitch other;
+  const Result other_applied = other.apply(in_other_words);
+  REQUIRE_MESSAGE(other_applied.status == 0, other_applied.err);
+  CHECK(other.running() == text);
+  CHECK(other.apply(text).out == kSoAlready);
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+/** Text on a switch with a past of its own: it holds there, or it is refused whole. */
+void check_holds_or_refused(const OneSwitch& aged, const std::string& text, std::uint32_t seed) {
+  const std::string before = aged.running();
+  const Result applied = aged.apply(text);
+  if (applied.status == 0) {
+    CHECK(aged.apply(text).out == kSoAlready);
+    // What the switch has now is partly its own and partly the text's.
+    check_round_trip(aged, seed);
+  } else {  // it keeps port numbers that the lines want for others
+    CHECK(applied.status == 2);
+    CHECK(contains(applied.err, "nothing was applied:\n  line "));
+    CHECK(aged.running() == before);
+  }
+}
+
 }  // namespace
 
-// Each switch is checked three ways: its own text applied to itself changes nothing, the text
-// applied to a fresh switch reproduces it exactly, and the respelt text applied to another fresh
-// switch gives the same running text.
+// Each switch is checked three ways: its own text, respelt or not, applied to itself changes
+// nothing, the text applied to a fresh switch reproduces it exactly, and the respelt text applied
+// to another fresh switch gives the same running text.
 TEST_CASE("text applied to a fresh switch gives the same text, in any spelling, and once only") {
   std::size_t lines = 0;
   for (std::uint32_t seed = 1; seed <= switches_wanted(); ++seed) {
     CAPTURE(seed);
     const OneSwitch old;
     old.grow_old(seed);
-    const std::string text = old.running();
-    CAPTURE(text);
-    lines += static_cast<std::size_t>(std::ranges::count(text, '\n'));
-    CHECK(old.apply(text).out == kSoAlready);
-
-    const OneSwitch fresh;
-    const Result applied = fresh.apply(text);
-    REQUIRE_MESSAGE(applied.status == 0, applied.err);
-    CHECK(fresh.running() == text);
-    CHECK(fresh.apply(text).out == kSoAlready);
-
-    const OneSwitch other;
-    const Result in_other_words = other.apply(respelt_text(text, seed));
-    REQUIRE_MESSAGE(in_other_words.status == 0, in_other_words.err);
-    CHECK(other.running() == text);
-    CHECK(other.apply(text).out == kSoAlready);
+    lines += check_round_trip(old, seed);
   }
   MESSAGE(switches_wanted() << " switches, " << lines << " lines");
   // This guards against switches that are nearly empty. With the default of 8 switches, more than
@@ -249,17 +293,38 @@
     const OneSwitch other;
     one.grow_old(seed);
     other.grow_old(seed + 1000);
-    const std::string text = one.running();
-    const std::string before = other.running();
-    const Result applied = other.apply(text);
     // The two switches come from different seeds. When the apply is refused, it must be refused
     // whole, with status 2 and the running text unchanged.
-    if (applied.status == 0) {
-      CHECK(other.apply(text).out == kSoAlready);
-    } else {  // it keeps port numbers that the lines want for others
-      CHECK(applied.status == 2);
-      CHECK(contains(applied.err, "nothing was applied:\n  line "));
-      CHECK(other.running() == before);
-    }
-  }
-}
+    check_holds_or_refused(other, one.running(), seed);
+  }
+}
+
+// The switch begins with what the tool applied and is then worked on again, so its later states
+// rest on both.
+TEST_CASE("a switch that lives on after text was applied to it gives sound text as well") {
+  std::size_t changed = 0;
+  for (std::uint32_t seed = 2001; seed < 2001 + switches_wanted(); ++seed) {
+    CAPTURE(seed);
+    const OneSwitch model;
+    model.grow_old(seed);
+    const std::string text = model.running();
+    const OneSwitch living;
+    const Result applied = living.apply(text);
+    REQUIRE_MESSAGE(applied.status == 0, applied.err);
+
+    std::string before = text;
+    for (std::uint32_t pass = 1; pass <= 2; ++pass) {
+      CAPTURE(pass);
+      living.grow_old(seed + 1000 * pass);
+      const std::string now = living.running();
+      if (now != before) ++changed;
+      check_round_trip(living, seed);
+      before = now;
+    }
+    // Back to the text it began with, as far as its port numbers allow.
+    check_holds_or_refused(living, text, seed);
+  }
+  // This guards against later passes that do nothing. A single one may be quiet, because much of
+  // what it tries is refused.
+  CHECK(changed > 0);
+}
